`@DruckeAs` takes a number of bars and a diameter, and it silently ignores every argument after those two. Reinforcement that mixes diameters, such as two bars of 14 mm with three of 16 mm, therefore gets the area and the label of the first pair alone, so the page understates what was chosen. `@DruckeAs` should accept further pairs of number and diameter, return the total area and name each group in its label. A last number without a diameter should put a warning on the formula. Calls with one pair must keep their result and label.

The branch for `druckeas` and `druckeasb` checks that there are at least two values, or three for `druckeasb`. It then reads `values[0]` as the number of bars and `values[1]` as the diameter in millimetres. For `druckeas` nothing looks at `values[2]` or beyond. The area and the label both come from the first pair, and the formula gets no warning about the rest.

With `@DruckeAs(2;14;3;16)` the present lines compute 0.7 · 0.7 · 3.1415927 · 2, so `result` is 3.07876. When the record has no Arial and Symbol font numbers, and assuming `Tr` returns the pattern as written, the label is `[gewählt: 2 $SYMBOL_D$ 14]`. The three bars of 16 mm appear in neither place. This is worse than a refusal, because the printed formula still shows them among its arguments while the area beside it leaves them out.

Pairs are the natural extension, since the function already takes number and diameter in that order. The total for the example becomes 3.07876 plus 6.03186, which `Shortest` writes as 9.11062. The label becomes `[gewählt: 2 $SYMBOL_D$ 14 + 3 $SYMBOL_D$ 16]`. I considered a separate function name for mixed bars, but any other valid name goes to the script engine today, so a new built-in name could take over a function that somebody has in a macro file. Extra arguments of `@DruckeAs` have no meaning yet, so giving them one is the smaller intrusion.

The rounding of the number, the cut to whole millimetres and the area formula are now needed once per pair. I move them into one small helper that returns the three values together, and both functions use it. The order of the arithmetic stays exactly as it is, including the 1e-6 tolerance that keeps 14 mm from being cut to 13. A call with one pair therefore gives the same digits as before.

For the label I keep the existing translated patterns for the first group and insert the further groups before the closing bracket. A pattern for each possible number of groups is not workable, and changing the translated texts would lose their existing translations. The inserted part holds only a plus sign, numbers and the diameter sign, so it needs no translation. If a translated pattern has no closing bracket, the part goes to the end of the label instead of to an invalid position.

The label has two forms, and both need the further groups. With fonts, each group has to switch to the Symbol font for the diameter sign and back to Arial for the digits, so the added pattern repeats the same switches and goes through `withSign` as well. Without fonts it uses `$SYMBOL_D$`, as the first group does. Everything stays inside one pair of brackets, so the label should still be replaced as a whole at the next calculation.

An odd number of arguments needs a decision. `@DruckeAs(2;14;3)` names three more bars without saying how thick they are. Today the 3 is dropped without a word. I keep the area and label of the complete pairs, but set a warning that the diameter of the last group is missing. As with the division by zero in `druckeasb`, it is set only when `f.warning` is still empty, so an earlier warning about an argument is not overwritten. A page that already carries such a stray third argument will newly get this warning, which I think is right.

`druckeasb` keeps its meaning. Its third value is the spacing in centimetres, so its arguments cannot be read as plain pairs, and its label states a number of legs for that one spacing. It only changes in taking number, diameter and area from the helper. Its result is still the area times 100 divided by the spacing, and its two label patterns and its warning for a spacing of 0 are untouched.

The tests should pin down the total and the complete label for two pairs, both with and without font numbers. A case with three pairs shows that the loop does not stop after the second. `@DruckeAs(2;14;3)` should give 3.07876, the label of the first pair and the new warning. One call with a single pair and one of `@DruckeAsB` should confirm that result and label are unchanged.

A trailing semicolon, as in `@DruckeAs(2;14;)`, is probably passed on as an empty third argument and would then count as a group without a diameter. A warning seems acceptable there too, but a test should settle what such a call gives. Calls with fewer than two values still return 0 as they do now, because that check comes first and does not change.

@@ -43,6 +43,25 @@
   CString s;
   s.Format("%lg", v);
   return s;
+}
+
+// Reinforcement bars of one diameter, as "@DruckeAs" and "@DruckeAsB" take them.
+struct BarGroup
+{
+  long count = 0;
+  long diameter = 0;  // mm, cut to whole millimetres
+  double area = 0;    // cm², of all the bars
+};
+
+BarGroup ReadBarGroup(double count, double diameter)
+{
+  BarGroup g;
+  g.count = static_cast<long>(count + 0.5);
+  const double d = diameter / 10.0;  // cm
+  // The tolerance keeps 1.4 · 10 at 14.
+  g.diameter = static_cast<long>(std::floor(d * 10.0 + 1e-6));
+  g.area = (d * 0.5) * (d * 0.5) * 3.1415927 * g.count;
+  return g;
 }
 
 // The value of a text in the table, as a number input reads it; its warnings stay in the table.
@@ -215,11 +234,7 @@
       if (values.size() < (perMetre ? 3u : 2u)) {
         result = "0";
       } else {
-        const long n = static_cast<long>(values[0] + 0.5);
-        const double d = values[1] / 10.0;  // cm
-        // The diameter in mm, cut to whole millimetres (the tolerance keeps 1.4 · 10 at 14).
-        const long dmm = static_cast<long>(std::floor(d * 10.0 + 1e-6));
-        const double area = (d * 0.5) * (d * 0.5) * 3.1415927 * n;  // cm²
+        const BarGroup bars = ReadBarGroup(values[0], values[1]);
         const bool fonts = f.arialFont >= 0 && f.symbolFont >= 0;
         // The diameter sign is the character 198 of the Symbol font, written as its RTF escape.
         auto withSign = [](CString pattern) {
@@ -227,22 +242,40 @@
           return pattern;
         };
         if (!perMetre) {
+          if (fonts)
+            label.Format(withSign(Tr("[gewählt: %ld \\f%ld %c\\f%ld  %ld]")), bars.count,
+                         static_cast<long>(f.symbolFont), static_cast<long>(f.arialFont), bars.diameter);
+          else
+            label.Format(Tr("[gewählt: %ld $SYMBOL_D$ %ld]"), bars.count, bars.diameter);
+          // Further pairs of number and diameter: their areas add up, the label names each group.
+          double area = bars.area;
+          CString further;
+          for (std::size_t k = 2; k + 1 < values.size(); k += 2) {
+            const BarGroup g = ReadBarGroup(values[k], values[k + 1]);
+            area += g.area;
+            if (fonts)
+              further.AppendFormat(withSign(" + %ld \\f%ld %c\\f%ld  %ld"), g.count, static_cast<long>(f.symbolFont),
+                                   static_cast<long>(f.arialFont), g.diameter);
+            else
+              further.AppendFormat(" + %ld $SYMBOL_D$ %ld", g.count, g.diameter);
+          }
+          if (!further.IsEmpty()) {
+            const int close = label.ReverseFind(']');
+            label.Insert(close < 0 ? label.GetLength() : close, further);
+          }
+          if (values.size() % 2 != 0 && f.warning.m_strText.IsEmpty())
+            f.warning = COstrelParser::CParserWarning(0, "Syntaxfehler: Durchmesser der letzten Stabgruppe fehlt");
           result = Shortest(area);
-          if (fonts)
-            label.Format(withSign(Tr("[gewählt: %ld \\f%ld %c\\f%ld  %ld]")), n, static_cast<long>(f.symbolFont),
-                         static_cast<long>(f.arialFont), dmm);
-          else
-            label.Format(Tr("[gewählt: %ld $SYMBOL_D$ %ld]"), n, dmm);
         } else {
           const double s = values[2];  // cm
-          result = s != 0.0 ? Shortest(area * 100.0 / s) : CString("0");
+          result = s != 0.0 ? Shortest(bars.area * 100.0 / s) : CString("0");
           if (s == 0.0 && f.warning.m_strText.IsEmpty())
             f.warning = COstrelParser::CParserWarning(0, "Division durch Null");
           if (fonts)
-            label.Format(withSign(Tr("[%ld-schnittig, \\f%ld %c\\f%ld  %ld alle %.1lf cm]")), n,
-                         static_cast<long>(f.symbolFont), static_cast<long>(f.arialFont), dmm, s);
+            label.Format(withSign(Tr("[%ld-schnittig, \\f%ld %c\\f%ld  %ld alle %.1lf cm]")), bars.count,
+                         static_cast<long>(f.symbolFont), static_cast<long>(f.arialFont), bars.diameter, s);
           else
-            label.Format(Tr("[%ld-schnittig, $SYMBOL_D$ %ld alle %.1lf cm]"), n, dmm, s);
+            label.Format(Tr("[%ld-schnittig, $SYMBOL_D$ %ld alle %.1lf cm]"), bars.count, bars.diameter, s);
         }
       }
     } else if (lower == "max" || lower == "min") {
